A conditional expression can compile into code that behaves differently depending on the condition. With the ":" written and nothing after it, as in `x ? 5 :`, the false path leaves no value, although a missing first branch already yields the empty text. `(x ? a : b) = 1` is accepted as an assignment to `b`. Operators and assignments inside a branch can also use operands that stand before the condition. Wanted: an empty second branch yields the empty text, a conditional's result is refused as an assignment target, and a branch whose operator, assignment or nested condition lacks operands of its own is a compile error.

A conditional has two run-time paths, but the compile-time operand stack in `slots` follows just one sequence of tokens. For the two to agree, both branches must leave exactly one value above `c.Depth`, the depth noted once the condition is popped. The present lines enforce this only where the first branch ends at ":". There an empty branch gets the empty text, and any depth other than `c.Depth + 1` is an error.

At the closing token there is no such check. If `c.Skip` is positive, the "else" branch is already open, and the code goes straight to filling in the jump distance and popping the conditional. Nothing asks whether that branch produced a value, or more than one.

Take `x ? 5 :` with `x` at index 0. The load of `x` takes positions 0 and 1, the false jump 2 and 3, the constant 4 and 5, and the jump after it 6 and 7. At the closing token the code size is 8, so the word at 7 becomes 0 and `slots` is empty. The true path leaves 5 at run time and the false path leaves nothing. Inside an argument list that means one argument too few is counted.

With the new lines the same input reaches `completeBranch` with the depth equal to `c.Depth`. It pushes the empty text into positions 8 and 9, the size becomes 10, and the word at 7 becomes 10 - 8 = 2. Each path now leaves one value, and `slots` holds one entry.

The second fault is in what stays on the stack afterwards. The top entry is still the slot of the last operand in the "else" branch, so for `(x ? a : b)` it is the variable slot of `b`, with its `Load` position. When `= 1` follows, the assignment finds a `SlotVariable` and rewrites the load at position 8 to `OpAssignTarget`. The load of `a` at position 4 remains an ordinary `OpPushVariable`. If `x` is true, the store therefore runs with a plain value where it expects a target, while `b` is treated as the assigned variable.

I considered rewriting both loads so that the assignment would work on either path. That would need the position of the "then" load, which is popped when that branch ends, and a rule for branches that are not variables. The assignment case also has an error for a target that is not a variable, which fits a computed value well. So the finished conditional gets a fresh slot with `Load` at -1 and `SlotValue`. A plain assignment then reports that the target is not a variable, and a compound one fails its existing `Load < 0` test.

The new slot needs a line, because the assignment error quotes the token at `target.Line`. The line of `b` would give a misleading message, since `b` is a variable. The closing token is not a good choice either, because its text is something other than ":" and probably means little to the script's author. I therefore keep the postfix line of the "?" in `Conditional` and use it for the result. That names the operator whose result is refused.

The third weakness is that the operand checks look at the whole stack. `TkAssign` and `TkCompoundAssign` compare `slots.size()` with 2, the default case compares it with the operator's argument count, and `TkQuestion` only asks whether the stack is empty. Inside a branch, entries below `Depth` satisfy these checks even though they were pushed before the condition was tested. The postfix sequence for `a + (b ? * 2 : 3)` shows it: `*` finds two entries, `a` and 2, and consumes both. The depth is then back at `Depth`, so ":" takes the branch for an empty one and adds the empty text.

Whether the earlier stages already reject that spelling still has to be checked, but this stage should not depend on it, because here the wrong reading is silent. `available()` gives the number of entries above the innermost open conditional's depth, or the whole stack when none is open. With it, `*` sees one operand where it needs two and reports that it cannot be calculated. A nested "?" likewise needs a condition from its own branch.

Valid expressions are not affected by that limit. In `a = x ? 1 : 2` the conditional has to close before the assignment, otherwise the jump after the first branch would skip the store. By then the conditional is off the list and `available()` counts both `a` and the result. In `y ? a = 1 : 2` the target and the value are both pushed after the condition, so the assignment finds its two operands.

The close without ":" needs care. Today `x ?` with nothing else on the stack is a syntax error, and I keep that, because a conditional with neither branch is a mistake. The present test is `slots.empty()`, however, so an unrelated operand further down lets the same mistake through, and `endThenBranch` then pops that operand. Testing `available() == 0` gives the same error in both situations. For `x ? 5` the code stays the same: the distance at position 3 is 4, the empty text goes into 8 and 9, and the distance at 7 is 2.

I put the shared rule into `completeBranch` and call it at the end of either branch, so the two can no longer drift apart. `endElseBranch` then sits beside `endThenBranch` and does the matching work: it fills in the second jump, replaces the top slot and pops the conditional. It copies `c.Line` into the slot before `pop_back`, because `c` refers to the element that goes away. When `completeBranch` reports an error, the caller leaves the case, as the other error paths do.

Replacing the slot does not touch `dependencies`. The variables loaded in either branch stay entered there, which is right, because the statement does read them. The result also has `Depends` false, so a later step cannot drop an entry that belongs to one of the branches. The result of `GenerateCode` is still the number of entries left, and the statement and equation compilers receive it as before.

Tests should pin the code for `x ? 5 :`, with 4 at position 3, 2 at position 7 and the empty text at the end. The unchanged results for `x ? : 5`, `x ? 5` and `x ? 1 : 2` belong beside it. `(x ? a : b) = 1` and its `+=` form should set `CompileErrorFlag`, while `y = x ? a : b` compiles and depends on `x`, `a` and `b`. A hand-built postfix list with an operator short of operands inside a branch should fail even when another operand lies below it. So should a conditional closed with neither branch.

@@ -38,6 +38,7 @@
 struct Conditional {
     std::size_t Depth = 0;  // operand depth after the condition was taken
     int Skip = 0;           // pending skip word; negated while the first branch is open
+    int Line = 0;           // postfix line of the "?"
 };
 
 // Reads decimal first and tries base detection only when that gives 0. "0x1F" stops at the "x",
@@ -161,6 +162,37 @@
         code.push_back(OpJump);
         code.push_back(0);
         c.Skip = here() - 1;
+    };
+
+    // The number of operands that the token at hand may take. Entries below the depth of the
+    // innermost open conditional were pushed before its condition was tested. A branch that took
+    // one of them would do so on one path only, and the paths would leave different stacks.
+    auto available = [&]() -> std::size_t {
+        const std::size_t base = conditionals.empty() ? 0 : conditionals.back().Depth;
+        return slots.size() > base ? slots.size() - base : 0;
+    };
+    // Called where a branch of `c` ends. Either branch must leave exactly one value above Depth;
+    // an empty one, as in "x ? : 5" or "x ? 5 :", gets the empty text. False after an error.
+    auto completeBranch = [&](const Conditional& c, int line) -> bool {
+        if (slots.size() == c.Depth) pushEmptyText(line);
+        if (slots.size() != c.Depth + 1) {
+            error(line, "計算が出来ません。");
+            return false;
+        }
+        return true;
+    };
+    // The conditional `c`, the innermost one, ends with its "else" branch.
+    auto endElseBranch = [&](Conditional& c, int line) {
+        if (!completeBranch(c, line)) return;
+        // Lets the jump after the "then" branch land behind the "else" branch. With the skip word
+        // at 7 and the branch in 8 and 9, the size is 10 and the distance 10 - 8 = 2.
+        const auto jump = static_cast<std::size_t>(c.Skip);
+        code[jump] = static_cast<std::int32_t>(code.size() - (jump + 1));
+        // The slot on top describes the "else" operand alone. The result may come from either
+        // branch, so it is a plain value: in "(x ? a : b) = 1" only the load of b could be
+        // rewritten, and the assignment must be refused.
+        slots.back() = Slot{-1, false, c.Line, SlotValue};
+        conditionals.pop_back();
     };
 
     const int lines = static_cast<int>(postfix.size());
@@ -326,7 +358,8 @@
                 }
                 break;
             case TkAssign: {
-                if (slots.size() < 2) {
+                // Inside a branch of a conditional both operands must belong to that branch.
+                if (available() < 2) {
                     error(li, "式の構文エラーです。");
                     break;
                 }
@@ -370,7 +403,7 @@
             case TkCompoundAssign: {
                 // Load is tested before it is used as an index, because results and constants
                 // carry -1.
-                if (slots.size() < 2 || slots[slots.size() - 2].Load < 0) {
+                if (available() < 2 || slots[slots.size() - 2].Load < 0) {
                     error(li, "式の構文エラーです。");
                     break;
                 }
@@ -401,7 +434,8 @@
                 break;
             }
             case TkQuestion:
-                if (slots.empty()) {
+                // A nested conditional needs a condition from the branch it stands in.
+                if (available() == 0) {
                     error(li, "計算が出来ません。");
                     break;
                 }
@@ -415,7 +449,7 @@
                 slots.pop_back();
                 code.push_back(OpJumpIfFalse);
                 code.push_back(0);
-                conditionals.push_back(Conditional{slots.size(), -(here() - 1)});
+                conditionals.push_back(Conditional{slots.size(), -(here() - 1), li});
                 break;
             case TkColon: {
                 if (conditionals.empty()) {
@@ -432,31 +466,21 @@
                         error(li, "計算が出来ません。");
                         break;
                     }
-                    // An empty "then" branch, as in "x ? : 5", has left the stack at Depth and
-                    // gets the empty text as its value.
-                    if (slots.size() == c.Depth) pushEmptyText(li);
-                    if (slots.size() != c.Depth + 1) {
-                        error(li, "計算が出来ません。");
-                        break;
-                    }
-                    endThenBranch(c);
-                    break;
-                }
-                // The end of a conditional; without ":" the missing branch is the empty text.
+                    if (completeBranch(c, li)) endThenBranch(c);
+                    break;
+                }
+                // The end of a conditional. Without ":" the "then" branch ends here too and the
+                // "else" branch is empty. A conditional with neither ":" nor a value is an error,
+                // whatever operands lie below it.
                 if (c.Skip < 0) {
-                    if (slots.empty()) {
+                    if (available() == 0) {
                         error(li, "式の構文エラーです。");
                         break;
                     }
+                    if (!completeBranch(c, li)) break;
                     endThenBranch(c);
-                    pushEmptyText(li);
-                }
-                const auto jump = static_cast<std::size_t>(c.Skip);
-                // Lets the jump after the "then" branch land behind the "else" branch. With the
-                // skip word at 7 and the branch in 8 and 9, the size is 10 and the distance 10 - 8
-                // = 2.
-                code[jump] = static_cast<std::int32_t>(code.size() - (jump + 1));
-                conditionals.pop_back();
+                }
+                endElseBranch(c, li);
                 break;
             }
             case TkComma:
@@ -481,7 +505,8 @@
                 // A token without a table entry adds neither code nor operands.
                 if (!entry) break;
                 const int arguments = std::max(entry->ArgCount, 0);
-                if (static_cast<int>(slots.size()) < arguments) {
+                // In "a + (b ? * 2 : 3)" the "*" must not take a, which lies outside its branch.
+                if (static_cast<int>(available()) < arguments) {
                     error(li, "演算子 " + token.Text + " の計算が出来ません。");
                     return 0;
                 }
